When one of the stress test's own processes, a node's visits or the sysop's work, dies or hangs, the test says little about it. Its exit status is thrown away, a hang keeps the test waiting forever, and a sysop command that ends before its keys are sent takes the sysop process down with it. A test given up half way also leaves these processes running on a board that is being deleted. Make the failure name the process and how it ended, bound the wait for all of them, and leave none behind.

The test forks one process per node and one for the sysop, keeps their pids in `nodes`, and reads the bulletins until all of them have ended. The loop calls `waitpid(pid, nullptr, WNOHANG)`, so the status is discarded: a process that finished its work and a process that was killed by a signal both just lower `running`. What went wrong has to be guessed later, probably from a result file that is missing.

The loop also has no limit of its own. It runs while `running > 0`, and the file's opening comment says that every wait is bounded. That holds only as long as each child respects its own bounds. If one of them blocks somewhere unexpected, the parent goes on reading bulletins every 20 ms until something outside ends it.

The sysop's side has a sharper problem. `sysop_command` writes keys into a FIFO and breaks out of the loop when `write` falls short. If the command has already ended, however, nobody reads the FIFO, and the default action of SIGPIPE ends the sysop process inside `write`. The `break` is never reached, and neither is the code in `run_sysop` that would put the exit code and the output into `wrong`. The diagnostic is lost in exactly the case it was written for.

Two more gaps come from forking inside a test body. If a later `fork` fails, `ASSERT_GE` leaves the test, `TearDown` removes the board, and the children already started keep playing on it. And if a child throws, for instance from `fs::remove`, the exception travels up into the test framework's handler inside the child, which then runs `TearDown` there and deletes the board under everyone else.

All of this has one cause: nobody owns these processes. So I give the fixture a list, `workers_`, of names and pids, with three operations: `start_worker` forks one, `reap_workers` collects those that have ended without waiting, and `end_workers` kills the rest and returns their names. `TearDown` calls `end_workers` before it removes the board, which covers a test abandoned between two forks.

`DoorProcess` looks like a candidate for this, but it starts a program through `execve`, while a worker runs a member function in a forked copy of the test. I only take `exit_code_of` from its support code, so a signal reads as 128 plus its number, as it does for the hub's own runs.

Killing a worker alone is not enough, because the hub it started would survive. Each worker therefore leads its own process group, and `end_workers` signals the whole group. Both sides of the fork call `setpgid`, the way `DoorProcess` does, so the group exists whichever side runs first. Only the worker itself can be reaped with `waitpid`, since the hubs are not children of the test.

A separate group has a cost: an interrupt typed at the terminal no longer reaches the workers. I do not want an interrupted test to leave fifty nodes playing, so each worker asks the kernel through `prctl(PR_SET_PDEATHSIG, SIGKILL)` to be killed when the test dies. This is specific to Linux, which suits test support that already uses pidfds. A hub whose worker dies that way loses its caller's end of the line and should then end on its own.

For SIGPIPE, ignoring the signal is the obvious answer, but an ignored signal stays ignored across `execve`, so later hubs would run under a condition no BBS gives them. An empty handler is better: `write` returns an error, the loop breaks as intended, and `execve` puts the default action back for the child.

Once the sysop process survives that moment, a new case appears: the command may end with 0 although some keys were never sent. Today that kills the process and fails the test, so accepting it now would loosen a check. `sysop_command` therefore returns a text instead of a number: empty only when the code is 0 and every key was sent, otherwise what went wrong, which for a command that was started is the code, how many keys went in, and the output. `run_sysop` and `install_on_a_copy` put the command or step in front of it.

Take `EDIT` ending with code 2 after its third key. Under the present lines the fourth `write` raises SIGPIPE, the sysop process disappears, and the test knows neither the code nor the output. Under the new lines `wrong` starts with "EDIT ended with 2 after 3 of its 9 keys: ", followed by the output. Likewise, if node 7's process is killed with SIGKILL, the loop today merely counts it as finished, while the new loop notes "node 7 ended with 137: ".

The limit must not turn a slow machine into a failure. The sysop's last round can begin just before `until`, and by its own bounds it can take 3 seconds of pause, an editor run, and three commands on the copy, each with up to 10 seconds to open the FIFO and 60 seconds to end. That is a little under five minutes. A node's last visit should need less, though that rests on the bounds inside `run_node`. Ten minutes after `until` leaves room for both.

An exception in a worker is caught in `start_worker`, its text goes into a small file on the board, and the process leaves with 1, so it never returns into the framework. `reap_workers` adds that text to the failure. In the stress test the two new expectations come right after the loop, so the cause appears before any complaint about a missing result.

The handling of the processes can be pinned down without the hub. A short test starts one worker that throws, one that kills itself, and one that sleeps forever. The first two must be reported with 1 and the exception's text, and with 137. The third must be the only one `end_workers` names, and the board must still be there, which shows that the throwing worker did not run `TearDown`. A command that ends before its keys are sent is harder to stage, because it depends on how the program treats surplus input, so I leave that case to the stress run.

@@ -8,10 +8,13 @@
 // whole and there for each visit, no run-time error reaches the log, every
 // bulletin read is whole, and LORD's entries end up exactly once between
 // the two lists, on the board and on the copy. Every wait is bounded and
-// sleeps; nothing assumes a fast machine.
+// sleeps; nothing assumes a fast machine. A node or a sysop whose process
+// dies or hangs is named in the failure, and none outlives the test.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,6 +29,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -84,7 +88,71 @@
     std::ofstream(root_ / "LORD" / ("INFO." + std::to_string(node)), std::ios::binary | std::ios::trunc)
         << sample::drop_file_text(alive[node % 2], "Node" + std::to_string(node), 60, 1);
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    end_workers();  // a test given up half way leaves some
+    fs::remove_all(root_);
+  }
+
+  // A process of the test's own: a node's visits, or the sysop at work.
+  struct Worker {
+    std::string name;
+    pid_t pid;
+  };
+
+  // Runs `work` in a process of its own; false when there is none to be had.
+  // It leads a process group, which the hubs it starts belong to, so that
+  // end_workers ends them too; it dies with the test. An exception ends it
+  // here: further up, it would run TearDown and take the board from the others.
+  template <typename Work>
+  bool start_worker(const std::string& name, const Work& work) {
+    const pid_t pid = fork();
+    if (pid < 0) return false;
+    if (pid == 0) {
+      setpgid(0, 0);
+      prctl(PR_SET_PDEATHSIG, SIGKILL);
+      try {
+        work();
+      } catch (const std::exception& e) {
+        std::ofstream(root_ / ("died." + name)) << e.what();
+        _exit(1);
+      }
+      _exit(0);
+    }
+    // Both sides set the group, so it is in place whichever runs first.
+    setpgid(pid, pid);
+    workers_.push_back({name, pid});
+    return true;
+  }
+
+  // Takes the workers that have ended off the list, without waiting, and
+  // adds a line to `ended_badly` for each that did not end with 0.
+  void reap_workers(std::string& ended_badly) {
+    for (size_t i = 0; i < workers_.size();) {
+      const Worker worker = workers_[i];
+      int status = 0;
+      if (waitpid(worker.pid, &status, WNOHANG) != worker.pid) {
+        ++i;
+        continue;
+      }
+      const int code = testing::exit_code_of(status);
+      if (code != 0)
+        ended_badly += worker.name + " ended with " + std::to_string(code) + ": " +
+                       testing::read_file(root_ / ("died." + worker.name)) + "\n";
+      workers_.erase(workers_.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+  }
+
+  // Kills the workers still on the list and the hubs they run; their names.
+  std::string end_workers() {
+    std::string names;
+    for (const Worker& worker : workers_) {
+      kill(-worker.pid, SIGKILL);
+      waitpid(worker.pid, nullptr, 0);
+      names += (names.empty() ? "" : ", ") + worker.name;
+    }
+    workers_.clear();
+    return names;
+  }
 
   // One node's visits until `until`: the caller dials the node's loopback
   // TCP listener, and the accepted socket is handed to the hub as a BBS
@@ -140,32 +208,43 @@
                                                               << why;
   }
 
-  // Runs a sysop command in `dir` (a board's ZOLT directory) with keys
-  // sent through a pipe, `pause_ms` apart, as a sysop types them; its exit
-  // code, or -1 when it could not be run.
-  int sysop_command(const fs::path& board, const std::string& command, const std::vector<std::string>& keys,
-                    int pause_ms, const std::string& out) const {
+  // Runs a sysop command in the ZOLT directory of `board` with keys sent
+  // through a pipe, `pause_ms` apart, as a sysop types them. "" when every
+  // key was sent and it ended with 0; otherwise what went wrong, to be read
+  // after the command's name.
+  std::string sysop_command(const fs::path& board, const std::string& command, const std::vector<std::string>& keys,
+                            int pause_ms, const std::string& out) const {
+    // A command that ends before its keys are sent makes write() fail instead
+    // of ending this process. A handler, not SIG_IGN: the hub would inherit
+    // an ignored signal, but starts with the default in place of a handler.
+    signal(SIGPIPE, [](int) {});
     const fs::path fifo = root_ / ("sysop-keys-" + std::to_string(getpid()));
     fs::remove(fifo);
-    if (mkfifo(fifo.c_str(), 0600) != 0) return -1;
+    if (mkfifo(fifo.c_str(), 0600) != 0) return "got no pipe for its keys";
     testing::DoorProcess door;
     door.set_working_dir((board / "ZOLT").string());
-    if (!door.start(ZOLT_BINARY, {command}, testing::board_environment(board), out, fifo.string())) return -1;
+    if (!door.start(ZOLT_BINARY, {command}, testing::board_environment(board), out, fifo.string()))
+      return "could not be started";
     int w = -1;
     for (int waited = 0; w < 0 && waited < 10000; waited += 5) {
       w = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
       if (w < 0) poll(nullptr, 0, 5);
     }
+    size_t sent = 0;
     if (w >= 0) {
       fcntl(w, F_SETFL, fcntl(w, F_GETFL) & ~O_NONBLOCK);
       for (const std::string& k : keys) {
         poll(nullptr, 0, pause_ms);
         if (::write(w, k.data(), k.size()) != static_cast<ssize_t>(k.size())) break;
+        ++sent;
       }
       close(w);
     }
     fs::remove(fifo);
-    return door.wait_exit(60000);
+    const int code = door.wait_exit(60000);
+    if (code == 0 && sent == keys.size()) return "";
+    return "ended with " + std::to_string(code) + " after " + std::to_string(sent) + " of its " +
+           std::to_string(keys.size()) + " keys: " + testing::read_file(out);
   }
 
   // The sysop at work until `until`. Writes "<editor runs> <records added>"
@@ -182,12 +261,13 @@
       poll(nullptr, 0, 3000);
       // Keys that change nothing (the arrows, N and U with empty answers)
       // and one A, the only change: a record "New IGM" with one use.
-      const int code = sysop_command(root_, "EDIT", {right, left, "N", "\r", "U", "\r", right, "A", "\x1b"}, 200, out);
-      if (code == 0) {
+      const std::string failure =
+          sysop_command(root_, "EDIT", {right, left, "N", "\r", "U", "\r", right, "A", "\x1b"}, 200, out);
+      if (failure.empty()) {
         ++editor_runs;
         ++added;
       } else if (wrong.empty()) {
-        wrong = "EDIT ended with " + std::to_string(code) + ": " + testing::read_file(out);
+        wrong = "EDIT " + failure;
       }
       if (!copied && Clock::now() >= copy_at) {
         copied = true;
@@ -222,9 +302,10 @@
     const std::string hub = (copy / "ZOLT" / "3RDPARTY.ZLT").string();
     for (const char* step : {"INSTALL", "UNINSTALL", "INSTALL again"}) {
       const bool install = step[0] == 'I';
-      const int code = install ? sysop_command(copy, "INSTALL", {"C:\\LORD\r", "N"}, 0, out)
-                               : sysop_command(copy, "UNINSTALL", {"C:\\ZOLT\r", "C:\\LORD\r"}, 0, out);
-      if (code != 0) return std::string(step) + " ended with " + std::to_string(code) + ": " + testing::read_file(out);
+      const std::string failure = install
+                                      ? sysop_command(copy, "INSTALL", {"C:\\LORD\r", "N"}, 0, out)
+                                      : sysop_command(copy, "UNINSTALL", {"C:\\ZOLT\r", "C:\\LORD\r"}, 0, out);
+      if (!failure.empty()) return std::string(step) + " " + failure;
       const std::string problem = install ? entries_once(step, "3RDPARTY.ZLT", crlf_lines(testing::read_file(hub)))
                                           : entries_once(step, "3RDPARTY.DAT", crlf_lines(testing::read_file(lord)));
       if (!problem.empty()) return problem;
@@ -240,31 +321,41 @@
   }
 
   fs::path root_;
+  std::vector<Worker> workers_;  // started and not yet reaped
 };
+
+// The test's own processes: one that fails is reported with how it ended,
+// one that hangs is ended and named, and neither touches the board.
+TEST_F(StressTest, AWorkerThatDiesOrHangsIsNamedAndTheBoardStays) {
+  ASSERT_TRUE(start_worker("thrower", [] { throw std::runtime_error("no room"); }));
+  ASSERT_TRUE(start_worker("victim", [] { kill(getpid(), SIGKILL); }));
+  ASSERT_TRUE(start_worker("sleeper", [] {
+    for (;;) poll(nullptr, 0, 1000);
+  }));
+  std::string ended_badly;
+  for (int waited = 0; workers_.size() > 1 && waited < 30000; waited += 5) {
+    poll(nullptr, 0, 5);
+    reap_workers(ended_badly);
+  }
+  EXPECT_NE(ended_badly.find("thrower ended with 1: no room\n"), std::string::npos) << ended_badly;
+  EXPECT_NE(ended_badly.find("victim ended with 137: \n"), std::string::npos) << ended_badly;
+  EXPECT_EQ(end_workers(), "sleeper");
+  EXPECT_TRUE(workers_.empty());
+  EXPECT_TRUE(fs::exists(root_ / "LORD" / "3RDPARTY.DAT"));
+}
 
 TEST_F(StressTest, FiftyNodesCountEveryLaunchAndKeepTheBulletinsWhole) {
   const std::string lord_before = testing::read_file(root_ / "LORD" / "3RDPARTY.DAT");
   const Clock::time_point until = Clock::now() + std::chrono::seconds(stress_seconds());
-  std::vector<pid_t> nodes;
-  for (int node = 1; node <= kNodes; ++node) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      run_node(node, until);
-      _exit(0);
-    }
-    nodes.push_back(pid);
-  }
+  // The last visit or sysop command may begin just before `until`; the
+  // waits it is made of add up to less than five minutes.
+  const Clock::time_point give_up = until + std::chrono::minutes(10);
+  for (int node = 1; node <= kNodes; ++node)
+    ASSERT_TRUE(start_worker("node " + std::to_string(node), [&] { run_node(node, until); }));
   std::vector<std::string> igm_lines;
   for (const std::string& line : crlf_lines(lord_before))
     if (line.find("ZOLT") == std::string::npos) igm_lines.push_back(line);
-  const pid_t sysop = fork();
-  ASSERT_GE(sysop, 0);
-  if (sysop == 0) {
-    run_sysop(until, igm_lines);
-    _exit(0);
-  }
-  nodes.push_back(sysop);
+  ASSERT_TRUE(start_worker("sysop", [&] { run_sysop(until, igm_lines); }));
 
   // Read every bulletin again and again while the nodes run.
   const std::pair<const char*, const char*> bulletins[] = {{"ZOLTLOG1.ASC", "  ZOLT's IGMs usage."},
@@ -273,20 +364,20 @@
                                                            {"ZOLTLOG2.ANS", "  ZOLT's Top Ten IGMs."}};
   int reads = 0;
   std::vector<std::string> broken;
-  size_t running = nodes.size();
-  while (running > 0) {
+  std::string ended_badly;
+  std::string overdue;
+  while (!workers_.empty()) {
     for (const auto& [name, head] : bulletins) {
       const std::string text = testing::read_file(root_ / "ZOLT" / name);
       ++reads;
       if (!whole_bulletin(text, head) && broken.size() < 3) broken.push_back(std::string(name) + ":\n" + text);
     }
     poll(nullptr, 0, 20);
-    for (pid_t& pid : nodes)
-      if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == pid) {
-        pid = 0;
-        --running;
-      }
-  }
+    reap_workers(ended_badly);
+    if (Clock::now() >= give_up) overdue = end_workers();
+  }
+  EXPECT_EQ(ended_badly, "");
+  EXPECT_EQ(overdue, "") << "still running long after the last visit was due to end";
 
   int launches = 0;
   int failures = 0;
